The tests for removing a filter configuration that outlived its extension leave a lot open. In the table test, both the remove step and the check after it always fail, so a successful removal is never seen there, nor is a remove step that claims success wrongly. The test that runs the daemon only tries an active extension and an empty list.

Please cover these outcomes, extensions that are waiting, leaving or someone else's, a configuration that is switched off, a running save, and failures of the system. A wrong decision here deletes a live configuration or leaves a dead one behind.

The orphan removal makes a decision with two bad outcomes: it can delete a configuration that is still wanted, or it can report success while a dead configuration stays saved. I want the tests to pin down both sides, and at present each of the two tests covers only part of that.

In the table test, the `remove` lambda always returns the error "its status is ignored" and `verifyRemoved` always returns "still there". So the one row that reaches them, "an orphan", can only end with "still there". That row shows that the remove step's message does not leak into the answer when both steps fail. It cannot show that a verified removal counts as success.

The missing combinations are easy to state. If the remove step fails but the check finds nothing saved, the answer should be empty. If the remove step claims success but the check still finds the configuration, the answer should be "still there". If both succeed, the answer is empty again. An implementation that returned an error whenever both steps fail, but trusted a successful remove step without checking, would pass the present table.

I therefore make the two results part of `Case`, as `remove` and `verify`, with default member initializers equal to the errors the lambdas return today. The existing rows keep their text and their meaning, because a row that leaves the two members out gets the same pair of failures. The alternative is a second test with its own copy of the `orphanSteps` setup, but that would duplicate the five lambdas only to vary two return values.

This change breaks an argument that the test relies on. The present comment says that an empty answer also proves `verifyRemoved` was not reached, because it always returns an error. Once a row can let it succeed, an empty answer proves nothing of the kind. I replace the inference with a direct observation: a `verified` flag set inside the lambda and compared with `c.removed` afterwards.

Inside the same lambda I also expect `removals` to be 1. The check is only meaningful after the removal has run, and a flag alone would not reveal that it ran too early. I use a flag and not a count for the check, because how often the system is asked is not what this test is about.

As an example, take extension 0, saved `true`, no save running, a failing remove step and a succeeding check. The present lines cannot express that input: whatever the row says, `verifyRemoved` returns "still there". With the new row "an orphan, gone although the step failed", the removal count is 1, `verified` is true and the expected answer is the empty string. This follows from the rule the present comment already states, that the answer has to come from `verifyRemoved`.

I also add two rows in which more than one condition speaks against a removal: an extension that is present while a save runs, and nothing saved while a save runs. Neither may remove anything, whichever condition is looked at first, so these rows do not fix an evaluation order. I avoid rows that pair a protecting condition with an unreadable one, because their answer would depend on that order.

The test that runs the daemon has a different gap. It writes `saved`, tries "activated enabled", then an empty extension list. The states between those two are where a mistake is likely. An extension that waits for the user's approval must protect the configuration. One that is "terminated waiting to uninstall on reboot" must not, since the listing parser's contract treats it as absent. Another vendor's extension must not protect it either.

I turn that sequence into a table which writes both files afresh for each case, so no case depends on what the previous one left. For the leaving extension, for instance, the daemon should answer "ok" and `ReadFilter` should then have no provider. For the waiting one it should also answer "ok", but the configuration must equal what was written. Because "ok" covers both results, every case has to read the filter back. I assert that the read succeeded instead of choosing an opposite fallback for each expectation.

The table includes a configuration with `enabled` set to false. `NetworkConfigurationSaved` is declared to answer whether a configuration is held, whatever its state, so one that is switched off is still an orphan and has to go. A version that asked whether the filter is enabled would leave it behind, and the present test would not notice, because `saved` is enabled.

A running save needs the save lock, which `SavesAndTheWaitForThem` currently takes by hand. I move that into a fixture helper, `HoldSave`, and use it in both tests. A helper that returns a value cannot use `ASSERT_EQ`, so it closes the descriptor when the lock is refused. The callers assert on the descriptor, which still stops the test body in either failure. Closing the descriptor ends the simulated save, so a block scope is enough in the orphan test.

Finally there are the failures: a refused removal, a configuration that does not load and a listing tool that exits with 1. In each, the daemon must not answer "ok" and the configuration must still be there. I compare against "ok" and not against an exact text, because the wording of the verification error is not something this test should fix, and the table test already checks that errors are passed on. After the loop I lift both faults and expect the same configuration to be removed, which shows that a failed attempt does not stand in the way of a later one.

The main risk is an expectation that the program does not meet. The rows for the steps follow from the contract in the present comments, and the daemon cases from the declared meaning of the states and faults. The one assumption I make about the simulation is that a refused removal leaves the file as it was, which is probably so, since the "error" fault stands for a save or removal that did not happen. The program itself does not change.

@@ -40,6 +40,11 @@
 // what the parser compares.
 std::string Entry(std::string_view id, std::string_view state) {
   return "*\t*\tQJ4RT7WK2M\t" + std::string(id) + " (1.0/1)\tTavminNetworkFilter\t[" + std::string(state) + "]\n";
+}
+
+// Our extension in the given state, as the system side knows it.
+netext::SystemExtension Ours(std::string state) {
+  return {std::string(kOurs), "QJ4RT7WK2M", "1.0/1", std::move(state)};
 }
 
 TEST(ExtensionListingTest, States) {
@@ -118,16 +123,27 @@
     bool save_running;
     bool removed;
     std::string answer;
+    // What the remove step and the check after it return in a case that gets that far.
+    base::Error remove = base::New("its status is ignored");
+    base::Error verify = base::New("still there");
   };
   const base::Error broken = base::New("broken");
-  // Only "an orphan" meets the conditions together: absent, saved and no save running. An empty
-  // answer elsewhere means success with nothing done, not a removal that worked.
+  const base::Error failed = base::New("its status is ignored");
+  const base::Error still = base::New("still there");
+  const base::Error success;
+  // Only the orphan rows meet the conditions together: absent, saved and no save running. An
+  // empty answer in any other row means success with nothing done, not a removal that worked.
   const Case cases[] = {
       {"extension active", 2, true, false, false, ""},
       {"extension present", 1, true, false, false, ""},
+      {"extension present while a save runs", 1, true, true, false, ""},
       {"nothing saved", 0, false, false, false, ""},
+      {"nothing saved while a save runs", 0, false, true, false, ""},
       {"a save runs", 0, true, true, false, ""},
       {"an orphan", 0, true, false, true, "still there"},
+      {"an orphan, gone although the step failed", 0, true, false, true, "", failed, success},
+      {"an orphan, left although the step succeeded", 0, true, false, true, "still there", success, still},
+      {"an orphan, gone after a clean step", 0, true, false, true, "", success, success},
       {"listing unreadable", broken, true, false, false, "broken"},
       {"configuration unreadable", 0, broken, false, false, "broken"},
   };
@@ -135,6 +151,8 @@
     // Starts at zero for each case, so one count tells whether the remove step ran and that it ran
     // once.
     int removals = 0;
+    // Whether the check after the removal was reached.
+    bool verified = false;
     const base::Error err = removeOrphanConfiguration(
         {}, orphanSteps{
                 .extension = [&](const base::Context&) { return c.extension; },
@@ -143,15 +161,19 @@
                 .remove = [&](const base::Context& ctx) {
                   ++removals;
                   EXPECT_TRUE(ctx.Deadline().has_value()) << "under the 8 s bound";
-                  // Always fails, yet the orphan case expects "still there": the answer has to
-                  // come from verifyRemoved.
-                  return base::New("its status is ignored");
+                  // Failing or not, this never shows in the answer, which has to come from
+                  // verifyRemoved.
+                  return c.remove;
                 },
-                .verifyRemoved = [&](const base::Context&) { return base::New("still there"); },
+                .verifyRemoved = [&](const base::Context&) {
+                  verified = true;
+                  EXPECT_EQ(removals, 1) << c.name << ": checked only after the removal";
+                  return c.verify;
+                },
             });
     EXPECT_EQ(removals, c.removed ? 1 : 0) << c.name;
-    // verifyRemoved always returns an error here, so an empty answer also proves it was not
-    // reached.
+    // verifyRemoved may succeed, so an empty answer alone does not tell whether it was reached.
+    EXPECT_EQ(verified, c.removed) << c.name;
     EXPECT_EQ(err ? err.Message() : "", c.answer) << c.name;
   }
 }
@@ -291,6 +313,21 @@
     return std::move(*fd);
   }
 
+  // A running save as others see it, until the descriptor closes. Callers must check the
+  // descriptor: it is empty when the lock was not taken.
+  base::UniqueFd HoldSave() {
+    // The probe creates the file, which is only opened below.
+    EXPECT_FALSE(NetworkSaveRunning());
+    base::UniqueFd save(::open(root_.Path(kSaveLockPath).c_str(), O_RDWR));
+    EXPECT_GE(save.get(), 0) << "the probe created the save lock";
+    // A shared lock is enough to count as a running save. Unlike the record lock of the lease,
+    // flock belongs to the open file, so a probe in this same process sees it.
+    const int locked = ::flock(save.get(), LOCK_SH);
+    EXPECT_EQ(locked, 0);
+    if (locked != 0) save.reset();
+    return save;
+  }
+
   testing::FakeRoot root_;
   testing::Signer signer_;
   std::string daemon_;
@@ -383,12 +420,8 @@
 }
 
 TEST_F(NetworkRemovalTest, SavesAndTheWaitForThem) {
-  EXPECT_FALSE(NetworkSaveRunning());
-  base::UniqueFd save(::open(root_.Path(kSaveLockPath).c_str(), O_RDWR));
-  ASSERT_GE(save.get(), 0) << "the probe created the save lock";
-  // A shared lock is enough to count as a running save. Unlike the record lock of the lease, flock
-  // belongs to the open file, so a probe in this same process sees it.
-  ASSERT_EQ(::flock(save.get(), LOCK_SH), 0);
+  base::UniqueFd save = HoldSave();
+  ASSERT_GE(save.get(), 0);
   EXPECT_TRUE(NetworkSaveRunning());
 
   // Returns at once although the save lock is held, since the check for a removal comes before the
@@ -536,13 +569,71 @@
 
 TEST_F(NetworkRemovalTest, AnOrphanConfigurationIsRemoved) {
   const netext::FilterConfiguration saved{netext::FilterProvider{true, false, std::string(kOurs), "Tavmin website blocks"}, true};
+  netext::FilterConfiguration off = saved;
+  off.enabled = false;
+  struct Case {
+    const char* name;
+    std::vector<netext::SystemExtension> extensions;
+    netext::FilterConfiguration filter;
+    bool removed;
+  };
+  // Only our own extension protects the configuration, and only while it is not on its way out.
+  // Whether the configuration is switched on makes no difference.
+  const Case cases[] = {
+      {"active", {Ours("activated enabled")}, saved, false},
+      {"active, switched off", {Ours("activated enabled")}, off, false},
+      {"awaiting approval", {Ours("activated waiting for user")}, saved, false},
+      {"leaving on reboot", {Ours("terminated waiting to uninstall on reboot")}, saved, true},
+      {"another extension",
+       {netext::SystemExtension{"com.example.filter", "AB12CD34EF", "2.0/2", "activated enabled"}},
+       saved,
+       true},
+      {"no extension", {}, saved, true},
+      {"no extension, switched off", {}, off, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(netext::WriteFilter(c.filter)) << c.name;
+    ASSERT_FALSE(netext::WriteExtensions(c.extensions)) << c.name;
+    // Leaving the configuration alone is a success too, so "ok" proves nothing by itself and the
+    // filter is read back.
+    EXPECT_EQ(Daemon({"orphan"}), "ok") << c.name;
+    const auto left = netext::ReadFilter();
+    ASSERT_TRUE(left.ok()) << c.name << ": " << left.error().Message();
+    EXPECT_TRUE(c.removed ? !left->provider : *left == c.filter) << c.name;
+  }
+
+  // From here on the configuration is an orphan, and something else keeps it.
   ASSERT_FALSE(netext::WriteFilter(saved));
-  ASSERT_FALSE(netext::WriteExtensions({{std::string(kOurs), "QJ4RT7WK2M", "1.0/1", "activated enabled"}}));
-  // Leaving the configuration alone is a success too, so "ok" proves nothing by itself and the
-  // filter is read back.
-  EXPECT_EQ(Daemon({"orphan"}), "ok");
-  EXPECT_TRUE(netext::ReadFilter().value_or({}).provider) << "beside its extension it stays";
   ASSERT_FALSE(netext::WriteExtensions({}));
+  {
+    // Held to the end of this block only, since a running save would hide the failures below.
+    base::UniqueFd save = HoldSave();
+    ASSERT_GE(save.get(), 0);
+    EXPECT_EQ(Daemon({"orphan"}), "ok");
+    EXPECT_TRUE(netext::ReadFilter().value_or({}).provider) << "a save runs";
+  }
+
+  struct Failure {
+    const char* name;
+    const char* system;   // faults of the configuration's side
+    const char* listing;  // faults of the listing tool
+  };
+  const Failure failures[] = {
+      {"removal refused", R"({"save":"error"})", "{}"},
+      {"configuration unreadable", R"({"load":"fail"})", "{}"},
+      {"listing unreadable", "{}", R"({"list":{"exit":1}})"},
+  };
+  for (const Failure& f : failures) {
+    ASSERT_FALSE(netext::WriteFaults(f.system)) << f.name;
+    root_.SetToolFaults("systemextensionsctl", f.listing);
+    EXPECT_NE(Daemon({"orphan"}), "ok") << f.name;
+    // The faults do not apply to this read, so it tells what is really saved.
+    EXPECT_TRUE(netext::ReadFilter().value_or({}).provider) << f.name;
+  }
+
+  // A failed attempt does not stand in the way of the next one.
+  ASSERT_FALSE(netext::WriteFaults("{}"));
+  root_.SetToolFaults("systemextensionsctl", "{}");
   EXPECT_EQ(Daemon({"orphan"}), "ok");
   // The fallback is a filter with a provider, so a read error fails here. Above, where the
   // provider must still be there, the empty fallback does the same.
